Several settings whose text is not a plain integer (names such as TrendModelType, the significance levels, MaxVifMeasure, and the signs and ranks of indicators) each spell out by hand how bad text is recognised, warned about and replaced by a default. The copies are hard to check against each other. The ranks check also lets mistakes through: with more than ten ranks, the characters from ':' to '@' count as ranks 3 to 9, so a ranking with a missing rank is stored without a warning. These settings should share one rule, and such rankings should get the usual warning and default. Other results, warning names and exceptions must stay the same.

The setters I am looking at all do the same three things: they try to read the text, they call FormatUserMessage with a label if the reading fails, and they store a default. For integers the class already has CheckedInteger, which covers reading, warning and default in one call. Names, floating point numbers and the two position texts have nothing comparable, so each setter carries its own version of the sequence.

Those versions come in three shapes. SetTrendModelType, SetTransformType, SetModelingMethod and FilterFromText use a try block whose handler warns and assigns or returns the default. SetTimetrendSignificanceLevel, SetTermSignificanceLevel and SetMaxVifMeasure test a number, assign and return early, and fall through to the warning otherwise. SetSignsOfIndicators and SetRanksOfIndicators build their defaults in the middle of the parsing. The interesting part of each setter, namely what counts as usable and what replaces it, is buried in the repeated part.

The ranks setter shows what this costs, because its check has a real hole. With more than ten ranks, a character that is no digit is converted by subtracting 55 from its code, and only a negative result or one not below the number of ranks is refused. That is right for 'A', which is 65 and gives 10. But ':' is 58 and gives 3, and '@' is 64 and gives 9. The seven characters from ':' to '@' therefore pass as ranks 3 to 9.

The duplicate test does not catch this, because it looks for a repeated character in seen and not for a repeated rank. Take the eleven characters "0123:56789A". Both '3' and ':' give position 3, both are below 11, and they are different characters, so the text is valid today and is stored as "#0123:56789A" without a warning, although rank 4 does not occur in it. The comment in the loop, which says that every rank must then occur exactly once, is wrong for this input.

With the new code RankOf answers no rank for ':', so IsRanking returns false. The setter posts the warning for RanksOfIndicators and stores the identity ranking of the same length, "#0123456789A". I also let IsRanking mark the ranks already taken instead of the characters seen, so that the counting argument in its comment rests directly on what the code records.

For the shared rule I separate reading from defaulting. A reader answers a std::optional that is empty for unusable text, and ValueOrDefault either returns the value or posts the warning and asks for the default. The helpers can live in the unnamed namespace, because FormatUserMessage is public and the settings object is passed in. A new protected member would be the other obvious home, but it would change the class declaration for something that only this implementation needs.

The default has to be a function and not a value. Three of the defaults come from IniNumber, and the one for the trend model type is converted from the ini text; all four can raise an exception. Today the warning is posted before that happens. If the default were an ordinary argument, it would be evaluated before the call, so an unusable ini entry would raise its exception with no warning, and a broken ini entry would even make good text fail. Calling aDefault only after FormatUserMessage keeps the present order.

The exception from such a default must also still leave the setter. In SetTrendModelType the second conversion stands in the handler today, so nothing catches it. In the new version ValueNamed catches only around the conversion of the given text, and the lambda with the ini text runs outside that try block. In both versions the assignment to FTrendModelType comes last, so the field keeps its old value.

The three numeric settings differ in their ranges, and I want those differences to stand out. SetTimetrendSignificanceLevel accepts 0 and 0.25 themselves, SetTermSignificanceLevel refuses both, and SetMaxVifMeasure has only the lower bound 0. A helper with a lower and an upper limit would need flags for open and closed ends, so NumberIf takes the condition itself as a small lambda. The regression frame reads MaxVifMeasure back through StrToFloatFixed, and since the formatting and the accepted values do not change, it gets the same text as before.

The ranks setter has one behaviour that looks odd but that I keep on purpose. With at most ten ranks, a character that is no digit raises EConvertError instead of leading to the default. Callers may probably rely on that, and the requirement is to leave exceptions alone. The order matters too: the loop stops at the first refused rank. "11x" gets a leading 0, fails on the second '1' and ends as "#0123" with a warning, while "1x1" reaches the 'x' first and raises the exception. IsRanking goes through the characters in the same order and returns at the first refusal, so both stay as they are.

I considered looking characters up in kRankPositions instead of computing the rank. That would be shorter, but the text holds only 30 characters, so a ranking of 31 characters that ends in 'U' would suddenly be refused, whereas the present arithmetic gives 30 for 'U' and accepts it. As a leading 0 is added to short rankings, a list of that length may be legitimate. I therefore keep the arithmetic for characters from 'A' on and close only the gap between '9' and 'A'.

The signs setter keeps its rule exactly: the optional 'S' is skipped, only '+', '-' and '0' are allowed, and the replacement has as many zeros as there were characters. "S+x" still becomes "S00". The optional leading mark is handled by the same expression in both position texts, so WithoutMark replaces the two copies. Empty text still gives "S" and "#", because an empty sequence passes both checks.

The warning labels need care, since they are not always the property names. FilterFromText receives its label from its caller, so the labels of the display filters are passed on unchanged, and the other setters keep their literal names. ReadNumber loses its uses in the three numeric setters, but it is a protected member that a derived class could probably use elsewhere, so it stays.

Tests should pin down the new refusal with "0123:56789A" giving "#0123456789A" and one warning, next to "0123456789A" being accepted unchanged. They should also hold what must not move: "213" giving "#0213", "115" giving "#0123", a letter among few ranks raising EConvertError with the old ranks kept, and 0.25 being accepted for one significance level and refused for the other. A last useful case is an unknown trend model name together with an unusable ini entry, where the warning must come first and the exception must still reach the caller.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "framework/UIniObject.h"
 #include "framework/UPersistentObject.h"
@@ -74,6 +76,66 @@
   double v = 0;
   if (!TryStrToFloatFixed(aText, v)) throw EConvertError("'" + aText + "' is not a valid floating point value");
   return v;
+}
+
+// The one answer to unusable text: an empty aRead posts the warning for aName and then gives the
+// default. aDefault is a function, called only after the warning, because a default from the ini
+// store can raise an exception of its own, which then leaves the setter.
+template <class T, class TDefault>
+T ValueOrDefault(const std::optional<T>& aRead, const TSettings& aSettings, const std::string& aName,
+                 TDefault aDefault) {
+  if (aRead) return *aRead;
+  aSettings.FormatUserMessage(aName);
+  return aDefault();
+}
+
+// The enumeration value named aText; empty when aConvert refuses the name with an exception.
+template <class T>
+std::optional<T> ValueNamed(const std::string& aText, T (*aConvert)(const std::string&)) {
+  try {
+    return aConvert(aText);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The number in aText; empty when the text is none or aAccepts refuses the number.
+template <class TAccepts>
+std::optional<double> NumberIf(const std::string& aText, TAccepts aAccepts) {
+  double v = 0;
+  if (!TryStrToFloatFixed(aText, v) || !aAccepts(v)) return std::nullopt;
+  return v;
+}
+
+// The position texts are stored behind a mark, which is optional on input.
+std::string WithoutMark(const std::string& aText, char aMark) {
+  return (!aText.empty() && aText[0] == aMark) ? aText.substr(1) : aText;
+}
+
+// The digits are the ranks 0 to 9, and the characters from 'A' on continue with 10. Any other
+// character, such as those between '9' and 'A', stands for no rank.
+std::optional<std::size_t> RankOf(char aCharacter) {
+  const int code = static_cast<unsigned char>(aCharacter);
+  if (code >= '0' && code <= '9') return static_cast<std::size_t>(code - '0');
+  if (code >= 'A') return static_cast<std::size_t>(code - 'A' + 10);
+  return std::nullopt;
+}
+
+// Whether the n characters of aRanks are a permutation of the ranks 0 to n - 1. With all ranks
+// below n and none taken twice, every rank occurs exactly once.
+bool IsRanking(const std::string& aRanks) {
+  const std::size_t n = aRanks.size();
+  std::vector<bool> taken(n, false);
+  for (const char c : aRanks) {
+    // With at most ten ranks only digits can occur, so another character raises an error rather
+    // than leading to the default ranking.
+    if (n <= 10 && (c < '0' || c > '9'))
+      throw EConvertError("'" + std::string(1, c) + "' is not a valid integer value");
+    const std::optional<std::size_t> rank = RankOf(c);
+    if (!rank || *rank >= n || taken[*rank]) return false;
+    taken[*rank] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -286,15 +348,12 @@
   return TGeneralModelHelper::TrendModelTypeToStr(FTrendModelType);
 }
 
-// The default comes from the ini store and is converted inside the handler, so an ini text that
+// The default comes from the ini store and is converted without a handler, so an ini text that
 // does not convert either lets the exception leave the setter, with the field unchanged.
 void TSettings::SetTrendModelType(const std::string& aValue) {
-  try {
-    FTrendModelType = TGeneralModelHelper::StrToTrendModelType(aValue);
-  } catch (const std::exception&) {
-    FormatUserMessage("TrendModelType");
-    FTrendModelType = TGeneralModelHelper::StrToTrendModelType(IniValue("TrendModelType"));
-  }
+  FTrendModelType = ValueOrDefault(
+      ValueNamed(aValue, TGeneralModelHelper::StrToTrendModelType), *this, "TrendModelType",
+      [] { return TGeneralModelHelper::StrToTrendModelType(IniValue("TrendModelType")); });
 }
 
 std::string TSettings::GetTimetrendSignificanceLevel() const {
@@ -304,13 +363,9 @@
 // Accepts 0 and 0.25 themselves, unlike SetTermSignificanceLevel. The ini default is not held to
 // this range.
 void TSettings::SetTimetrendSignificanceLevel(const std::string& aValue) {
-  double v = 0;
-  if (ReadNumber(aValue, v) && v >= 0 && v <= 0.25) {
-    FTimetrendSignificanceLevel = v;
-    return;
-  }
-  FormatUserMessage("TimetrendSignificanceLevel");
-  FTimetrendSignificanceLevel = IniNumber("DefaultTimetrendSignificanceLevel");
+  FTimetrendSignificanceLevel = ValueOrDefault(
+      NumberIf(aValue, [](double v) { return v >= 0 && v <= 0.25; }), *this,
+      "TimetrendSignificanceLevel", [] { return IniNumber("DefaultTimetrendSignificanceLevel"); });
 }
 
 std::string TSettings::GetTransformType() const {
@@ -318,12 +373,8 @@
 }
 
 void TSettings::SetTransformType(const std::string& aValue) {
-  try {
-    FTransformType = TGeneralModelHelper::StrToTransformType(aValue);
-  } catch (const std::exception&) {
-    FormatUserMessage("TransformType");
-    FTransformType = tfNone;
-  }
+  FTransformType = ValueOrDefault(ValueNamed(aValue, TGeneralModelHelper::StrToTransformType), *this,
+                                  "TransformType", [] { return tfNone; });
 }
 
 std::string TSettings::GetYearOffset() const { return IntText(FYearOffset); }
@@ -434,12 +485,8 @@
 }
 
 void TRegressionSettings::SetModelingMethod(const std::string& aValue) {
-  try {
-    FModelingMethod = TRegrModelHelper::StrToRegressionMethod(aValue);
-  } catch (const std::exception&) {
-    FormatUserMessage("ModelingMethod");
-    FModelingMethod = rmSingleFree;
-  }
+  FModelingMethod = ValueOrDefault(ValueNamed(aValue, TRegrModelHelper::StrToRegressionMethod), *this,
+                                   "ModelingMethod", [] { return rmSingleFree; });
 }
 
 // The refused values are -4 to -7, -9, -11 and -12, along with text that is no integer; every
@@ -470,12 +517,8 @@
 // differ from the property names, for example "IndicatorsWithWrongSign" for DisplayFilterSign.
 TDisplayFilterType TRegressionSettings::FilterFromText(const std::string& aValue,
                                                        const std::string& aName) const {
-  try {
-    return TGeneralModelHelper::StrToDisplayFilterType(aValue);
-  } catch (const std::exception&) {
-    FormatUserMessage(aName);
-    return dfHighlight;
-  }
+  return ValueOrDefault(ValueNamed(aValue, TGeneralModelHelper::StrToDisplayFilterType), *this, aName,
+                        [] { return dfHighlight; });
 }
 
 std::string TRegressionSettings::GetDisplayFilterSign() const {
@@ -500,13 +543,9 @@
 
 // Both ends are excluded: 0 and 0.25 are refused and replaced by the ini default.
 void TRegressionSettings::SetTermSignificanceLevel(const std::string& aValue) {
-  double v = 0;
-  if (ReadNumber(aValue, v) && v > 0 && v < 0.25) {
-    FHighlightSignificanceLevel = v;
-    return;
-  }
-  FormatUserMessage("TermSignificanceLevel");
-  FHighlightSignificanceLevel = IniNumber("DefaultTermSignificanceLevel");
+  FHighlightSignificanceLevel = ValueOrDefault(
+      NumberIf(aValue, [](double v) { return v > 0 && v < 0.25; }), *this,
+      "TermSignificanceLevel", [] { return IniNumber("DefaultTermSignificanceLevel"); });
 }
 
 // Not bound by kMaxShortText, so unlike the indicator getters it does not throw for a long list.
@@ -518,13 +557,8 @@
 
 // There is no upper limit; only negative or unreadable values fall back to the ini value.
 void TRegressionSettings::SetMaxVifMeasure(const std::string& aValue) {
-  double v = 0;
-  if (ReadNumber(aValue, v) && v >= 0) {
-    FMaxVifMeasure = v;
-    return;
-  }
-  FormatUserMessage("MaxVifMeasure");
-  FMaxVifMeasure = IniNumber("MaxVifMeasure");
+  FMaxVifMeasure = ValueOrDefault(NumberIf(aValue, [](double v) { return v >= 0; }), *this,
+                                  "MaxVifMeasure", [] { return IniNumber("MaxVifMeasure"); });
 }
 
 std::string TRegressionSettings::GetMaxNumFreeIndicators() const { return IntText(FMaxNumFreeIndicators); }
@@ -543,64 +577,32 @@
 // a stored text can be set again without doubling it. "+-0" becomes "S+-0", and empty text becomes
 // "S".
 void TRegressionSettings::SetSignsOfIndicators(const std::string& aValue) {
-  const std::string signs = (!aValue.empty() && aValue[0] == 'S') ? aValue.substr(1) : aValue;
-  if (signs.find_first_not_of("+-0") != std::string::npos) {
-    FormatUserMessage("SignsOfIndicators");
-    // The replacement keeps the number of positions: "S+x" has two characters after the 'S' and
-    // becomes "S00".
-    FSignsOfIndicators = Cut("S" + std::string(signs.size(), '0'));
-    return;
-  }
-  FSignsOfIndicators = Cut("S" + signs);
+  const std::string signs = WithoutMark(aValue, 'S');
+  const bool valid = signs.find_first_not_of("+-0") == std::string::npos;
+  // The replacement keeps the number of positions: "S+x" has two characters after the 'S' and
+  // becomes "S00".
+  FSignsOfIndicators = Cut("S" + ValueOrDefault(valid ? std::make_optional(signs) : std::nullopt, *this,
+                                                "SignsOfIndicators",
+                                                [&signs] { return std::string(signs.size(), '0'); }));
 }
 
 // The stored form is '#' followed by n different characters whose ranks all lie below n, that is,
 // a permutation of 0 to n - 1. The '#' is optional on input, and empty text is stored as "#".
 void TRegressionSettings::SetRanksOfIndicators(const std::string& aValue) {
-  std::string ranks = (!aValue.empty() && aValue[0] == '#') ? aValue.substr(1) : aValue;
-  std::size_t n = ranks.size();
+  std::string ranks = WithoutMark(aValue, '#');
   // Up to nine ranks without a '0' are taken as counted from 1, and a leading 0 completes the
   // permutation: "213" becomes "0213", stored as "#0213". Without it the highest rank would equal
   // n and fail the check below.
-  if (n >= 1 && n <= 9 && ranks.find('0') == std::string::npos) {
-    ranks = "0" + ranks;
-    ++n;
-  }
-  bool valid = true;
-  std::string seen;
-  for (std::size_t i = 0; i < n && valid; ++i) {
-    const char c = ranks[i];
-    std::size_t position = 0;
-    if (n <= 10) {
-      // With at most ten ranks only digits can occur, so another character raises an error rather
-      // than leading to the default ranking. The stored ranks are then unchanged.
-      if (c < '0' || c > '9') throw EConvertError("'" + std::string(1, c) + "' is not a valid integer value");
-      position = static_cast<std::size_t>(c - '0');
-    } else {
-      if (c >= '0' && c <= '9') {
-        position = static_cast<std::size_t>(c - '0');
-      } else {
-        // Subtracting 55 continues the digits: 'A' is 65 and gives 10, 'T' is 84 and gives 29. A
-        // negative result is mapped to n, which the range check refuses, since converting it to an
-        // unsigned type would give a huge number.
-        const int letter = static_cast<unsigned char>(c) - 55;
-        position = letter < 0 ? n : static_cast<std::size_t>(letter);
-      }
-    }
-    // With n characters, all below n and none repeated, every rank must occur exactly once, so no
-    // further check is needed.
-    if (position >= n || seen.find(c) != std::string::npos) valid = false;
-    seen += c;
-  }
-  if (!valid) {
-    FormatUserMessage("RanksOfIndicators");
-    // The identity ranking uses n after any leading 0 was added: "115" is checked as "0115", fails
-    // on the repeated 1 and becomes "#0123". Beyond 30 ranks only the 30 available characters are
-    // written.
-    FRanksOfIndicators = "#" + std::string(kRankPositions).substr(0, std::min<std::size_t>(n, 30));
-    return;
-  }
-  FRanksOfIndicators = Cut("#" + ranks);
+  if (!ranks.empty() && ranks.size() <= 9 && ranks.find('0') == std::string::npos) ranks = "0" + ranks;
+  // When IsRanking raises its error, the stored ranks are unchanged.
+  const bool valid = IsRanking(ranks);
+  // The identity ranking is as long as the ranks after any leading 0 was added: "115" is checked as
+  // "0115", fails on the repeated 1 and becomes "#0123". Beyond 30 ranks only the 30 available
+  // characters are written.
+  FRanksOfIndicators = Cut("#" + ValueOrDefault(valid ? std::make_optional(ranks) : std::nullopt, *this,
+                                                "RanksOfIndicators", [&ranks] {
+                                                  return std::string(kRankPositions).substr(0, ranks.size());
+                                                }));
 }
 
 std::string TRegressionSettings::GetNumberOfFreeIndicators() const { return IntText(FFreeIndicators->Count()); }
